When the system refuses memory, BlockReserve::take throws std::bad_alloc to the open that asked, even though the reserve may still be holding blocks kept only to save page clearing. An open should not fail for want of memory that the reserve could give back. When an allocation is refused in take, or when give_back has no memory to record a block, every kept block should return to the system. take should then succeed if that was enough, and throw std::bad_alloc otherwise. A kept block that could not be grown must not count as reused.

The reserve exists to save time: a page that an earlier view wrote does not have to be cleared again. Its blocks are therefore the most dispensable large memory the store holds. It already gives them up when the budget for opens is short. It does not do so when the system itself refuses memory, and the budget cannot detect that, because it only counts bytes against a configured limit.

In take there are two calls that can be refused. A request of at least Block::bytes_from_kernel first tries take_kept, and a block found there goes through block.grow(wanted), which throws std::bad_alloc when the extra pages cannot be had. If nothing was kept, or the request is smaller, Block(bytes) allocates a fresh block and can throw in the same way. Neither call is guarded, so the exception goes straight to the caller while any other kept blocks stay where they are.

Suppose blocks of 64 MiB and 32 MiB are kept, the system can provide only 10 MiB more, and an open asks for 80 MiB. None of the kept blocks is large enough, so the larger one is taken out to be grown by 16 MiB, and that fails. Today unwinding frees the 64 MiB block, the 32 MiB block stays in the reserve, and the open gets std::bad_alloc. With the new behaviour the 32 MiB block is freed as well, so 106 MiB are available and a fresh 80 MiB block can be allocated.

I put one try block around both paths in take, because the answer to a refusal is the same for both. When the handler runs, the local block that failed to grow has already been destroyed. The handler takes the remaining blocks out with take_all_locked, which also brings bytes_ and the lease to zero. The vector that receives them is declared before the lock, as give_back already does, so the lock is released first and the blocks are freed afterwards. Both happen at the end of the handler, before the second attempt begins.

The second attempt is a plain Block(bytes), made once. I considered freeing one block at a time and retrying after each, which could leave some written pages in the reserve. However, a process that is being refused memory is likely to be refused again elsewhere, and make_way already sets the precedent of giving up everything at once. I also considered retrying the growth of the same block after freeing the others. That would rely on grow leaving the block intact when it throws, and its declaration does not promise this.

If no kept block was taken out and none is left to free, a retry would only repeat the same failure, so the handler rethrows the original exception. Otherwise the retry runs, and if it is refused too, its own std::bad_alloc reaches the caller. The contract of take is therefore unchanged. Requests below Block::bytes_from_kernel benefit as well: they come from the heap, and kept blocks are separate mappings whose pages the system can hand to the heap once they are freed.

The reused_ counter needs care. take_kept adds the block's size as soon as the block leaves the reserve, before anyone knows whether it can be grown. If growth fails, those bytes are never handed out, although the figure is documented as bytes handed out again. I remember the size in take and subtract it in the handler under the same lock. Moving the count to the successful path would cost every reuse a second lock, just to make a rare failure simpler. The price is that figures may briefly report the higher number before the correction.

give_back has a similar gap. If kept_.push_back or starting the thread throws, the handler for std::exception drops the incoming block and keeps the rest. When the exception is std::bad_alloc, not even a small allocation succeeded, so the blocks already kept should go too. A separate handler for std::bad_alloc moves them into the existing freed vector, which outlives the lock. A failure to start the thread for any other reason is no sign of a memory shortage, so there only the incoming block is dropped, as today.

A request that no machine can satisfy now empties the reserve before it fails, and callers should know that. With blocks of 4 MiB and 2 MiB kept and nothing reused so far, take of 2^60 bytes presently throws, leaves the 2 MiB block kept and reports 4 MiB as reused. Afterwards it still throws, but nothing is kept and the reused figure is zero. The lost blocks cost only the clearing of fresh pages for later opens.

That oversized request also makes a good test, since it needs no real shortage: it should pin down the std::bad_alloc, zero blocks, zero bytes and zero reused. A successful retry is harder to provoke and would probably need an address-space limit in a child process. The test should also check that the reserve keeps and reuses blocks normally after such a failure.

@@ -1,6 +1,7 @@
 #include "src/store/block_reserve.hpp"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace korvalle::store {
@@ -19,16 +20,32 @@
     if (expiring.joinable()) expiring.join();
 }
 
+// The system may refuse memory while the reserve still keeps some: then every kept block goes
+// back to it, and the request is tried once more with a fresh block. The caller sees a refusal
+// only when that was not enough, or when there was nothing to free.
 memory::Block BlockReserve::take(std::size_t bytes) {
     using memory::Block;
-    if (bytes >= Block::bytes_from_kernel) {
-        const std::size_t wanted = Block::whole_pages(bytes);
-        Block block = take_kept(wanted);
-        if (block.data()) {
-            block.grow(wanted);
-            return block;
+    std::size_t taken = 0;  // the size of the kept block taken out for this request
+    try {
+        if (bytes >= Block::bytes_from_kernel) {
+            const std::size_t wanted = Block::whole_pages(bytes);
+            Block block = take_kept(wanted);
+            if (block.data()) {
+                taken = block.size();
+                block.grow(wanted);
+                return block;
+            }
         }
+        return Block(bytes);
+    } catch (const std::bad_alloc&) {
+        // A kept block that could not be grown is freed by now: it was not handed out again.
+        std::vector<Kept> freed;
+        sync::Lock lock(mutex_);
+        reused_ -= taken;
+        freed = take_all_locked();
+        if (taken == 0 && freed.empty()) throw;
     }
+    // The lock is let go and the kept blocks are back with the system.
     return Block(bytes);
 }
 
@@ -54,7 +71,7 @@
         kept_.erase(best);
     }
     bytes_ -= block.size();
-    reused_ += block.size();
+    reused_ += block.size();  // take corrects this when the block cannot be grown
     lease_.resize(bytes_);
     return block;
 }
@@ -74,8 +91,13 @@
     try {
         if (!thread_.joinable()) thread_ = std::thread([this] { expire(); });
         kept_.push_back(Kept{std::move(block), Clock::now()});
+    } catch (const std::bad_alloc&) {
+        // No memory even to note the block: the system needs the kept ones more than the next
+        // open does. They are freed once the lock is let go.
+        freed = take_all_locked();
+        return;
     } catch (const std::exception&) {
-        return;  // without a thread to free it in time, or room to note it, the block is not kept
+        return;  // without a thread to free it in time, the block is not kept
     }
     bytes_ += kept_.back().block.size();
     lease_.resize(bytes_);
